ListDirectory reports success when reading the directory fails partway through. The caller then gets a shortened list of names and cannot tell it from a complete one, so sensors or zones can go missing without any error. Such a failure should come back as its errno, as the function promises. Names read before the failure should still be delivered, because some callers use whatever they get.

ListDirectory loops on readdir until it returns null, closes the directory and returns 0. The trouble is that readdir returns null in two cases: at the end of the directory, and when reading the next entries fails. Only errno separates them, and the loop never looks at it. The header promises 0 or the errno of a failure, yet an error after a successful open is reported as 0.

Suppose a directory yields ".", ".." and "temp1_input", and the next readdir fails with EIO. Today the loop ends, names holds those three entries and the function returns 0. With the change, names holds the same three entries and the function returns EIO. If the fourth call is simply the end of the directory, the result is 0 both before and after. The difference matters to callers: the thermal zone code tests the return value both for the class directory and for a zone's own directory, so at present it carries on with a truncated list as if it were whole.

The check depends on errno being 0 just before each readdir call, because readdir leaves errno alone at the end of the directory. Clearing it once ahead of the loop is not enough: emplace_back may allocate, and an allocation is allowed to change errno even when it succeeds. A leftover value would then turn a normal end into a false failure. I therefore clear errno on every pass and read it immediately after a null return. This is awkward to fit into the present one-line while condition, so I move the loop into a small helper, ReadNames, in the anonymous namespace. It returns the error as a plain int, which also means closedir can run afterwards without disturbing the result.

On a failure I could instead drop the names collected so far. I keep them, because one hwmon call ignores the return value and works with whatever entries it receives; clearing the vector would take away names that it gets today. Entries already in the vector before the call also stay, since the loop still only appends. What callers will notice is a nonzero return where a failed read used to give 0. I do not retry inside the loop: the function already hands open errors straight to its caller, and a read error deserves the same treatment.

A test can pin down the ordinary side easily: set errno to EIO, list a small temporary directory, and expect 0 together with all of its names, which guards against a stale errno being mistaken for a failure. A second case can pass a vector that already holds an entry and check that the entry survives. The failing side is harder, because it needs readdir itself to fail, probably through a substituted readdir at link time. Such a test should expect the injected errno as the return value and the earlier names still present.

@@ -17,6 +17,19 @@
 namespace {
 
 FileReader reader = ReadFromKernel;
+
+// Appends the names still unread in `dir` to `names`: 0, or the errno of the failure that cut the
+// reading short. The names read before a failure stay in `names`.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and leaves errno alone at the end.
+    // Cleared before every call, as emplace_back may change errno too.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno;
+    names.emplace_back(entry->d_name);
+  }
+}
 
 bool IsSpace(char c) {
   return c == '\n' || c == ' ' || c == '\t' || c == '\r';
@@ -76,9 +89,11 @@
     if (fd >= 0) ::close(fd);
     return error;
   }
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  // A directory that fails partway is a failure, not a short directory. The names read so far are
+  // still handed over, for callers that make do with them.
+  const int error = ReadNames(dir, names);
   ::closedir(dir);
-  return 0;
+  return error;
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
